The backup end-to-end tests spend a lot of work on their own scaffolding while the agent is supposed to be busy. Every look at the recorded runs opens the state database afresh, which sets up its schema again, and a wait may look thousands of times. Building the large source tree draws fresh random numbers for each file. Make the waits and the tree building cheaper. The tree must keep its size and stay free of repeated content, with a check for that, so backups still last long enough to be interrupted. Every existing check and time limit stays.

There are two loops in this test code that do far more than they need to. One is the polling for a run to reach some state, and the other is the filling of the big source tree. Both run on the same machine as the agent and Kopia, so what they waste is probably taken from the processes under test as well as from the total time.

The polling cost comes from how `runs` and `testing::Eventually` are combined. Each look calls `runs`, which opens a `Store`, lists the runs once and closes the store again. According to its header, `Store::Open` applies the pragmas and migrates the schema, so even a look that finds nothing new pays for all of that. `Eventually` polls every 20 ms by default, so a wait with the 70 s limit can come to about 3500 looks, and with the 120 s limit to about 6000, each with its own open and close. These opens also touch the same database file that the agent is writing at that time.

The tree cost is in the inner loop of `bigTree`. For each file it fills a buffer of 1 MiB, eight bytes at a time, with one call of the `std::mt19937_64` generator and one `memcpy` per step. That is 131072 draws per file and 78,643,200 draws for the 600 files that the crash test asks for. The termination test asks for 600 files as well and pays the same again. In a build without optimisation, which is common for tests, those calls are probably not cheap.

For the polling, I want one store per wait. A small class, `RunReader`, opens the store at the first look that succeeds and keeps it for the looks that follow. `waitForRuns` owns one reader for the length of a single wait and hands its `Read` to `Eventually`. The plain `runs` helper stays for the single reads after a wait, and it becomes a reader that is used once, so the path to the database and the handling of errors live in one place.

I considered keeping one store open for a whole test, but I prefer the narrower scope. These tests kill the agent, stop it and start it again, and a connection held by the test across those moments would change which process is the last to close the database. With one reader per wait, the reader's destructor closes the store before `waitForRuns` returns, and therefore before the test sends its signal. The tests keep the situation they have now at the points they are about.

Another option is a longer polling step, but that treats the symptom and harms the tests. The crash and termination tests need to act soon after the run becomes `RUNNING`, and a coarser step would give the backup more time to finish first. With the default step kept, only the price of a look falls.

Failure needs some care, because early looks are expected to fail. Until the agent has created its state folder and database, `Open` probably returns an error. Today that yields an empty list and the next look tries again. `Read` does the same, since it stores nothing when opening fails. If `ListRuns` fails on a store that is open, `Read` closes it and returns an empty list, so the following look starts with a fresh store. A bad connection therefore cannot spoil the rest of a wait.

A kept connection must also see what the agent writes after it was opened. The store's header says that the database is in WAL mode and that no result set outlives its operation, so each `ListRuns` should start a new read and see the latest committed rows. The one case that a kept connection would miss is the agent replacing the database file under it. I see no reason for the agent to do that in these tests, but it still has to be checked.

All five waits ask the same kind of question: are there at least so many runs in a given state? Four of them use `anyIn`, which means at least one, and the wait after the restart counts succeeded runs and wants two. `waitForRuns` therefore takes the state and the count, and `countIn` replaces `anyIn`. As an example, take a list with one `FAILED` run and one `SUCCEEDED` run. `anyIn` for `kSucceeded` is true for it, and `countIn` gives 1, which satisfies a wait for one run. The restart wait needs 2, so it goes on in both versions.

For the tree, writing the same block into every file would be cheapest, but it would break the purpose of the tree. Kopia stores equal content once, so 600 equal files would shrink to about one file's worth of data to store, and the backup could end before the test acts on it. Stamping only the first bytes of each file is better, but it relies on how Kopia cuts files into pieces. I want every part of every file to differ, wherever the cuts fall.

So I draw one random block of 131072 words and derive each file from it by XOR with a key that belongs to the file. The key is the file's index times an odd constant, modulo 2^64. Multiplying by an odd number is a one-to-one mapping there, so two indexes never share a key, and two files differ in every 64-bit word at the same offset. XOR with a constant also leaves the data as hard to compress within a file as the random block itself. The loop that remains is a plain `std::transform` over words, which a compiler can vectorise.

Some values make this concrete. For index 0 the key is 0, so `f0.bin` holds the first 131072 draws of the generator seeded with 42, exactly as it does now. For index 1, word `k` is now draw number 131072 + `k`, while under the new code it is word `k` of the base block XOR `0x9E3779B97F4A7C15`. The bytes of that file change, but its name and its size of 1 MiB do not. For 600 files the number of draws falls from 78,643,200 to 131,072, and the amount written to disk is the same.

The property that matters, no repeated content, is easy to lose in a later change, and the loss would show only as a crash or termination test that fails now and then. I want a direct check for it that needs no agent. It builds 12 files, which is enough for some of the ten folders to hold two, checks that each is 1 MiB, and collects all 4096-byte blocks in a set. With 256 blocks per file, the set must hold 3072 entries. Today's generator would pass this check too, as it should, while a shared block or a stamp at the front would fail it.

The rest is small. `<cstring>` was there for `memcpy` and is no longer needed, while the new code wants headers such as `<memory>` and `<unordered_set>`. The time limits at the waits stay at 70, 60 and 120 s, and each failed wait still prints what the agent wrote to its log. What the existing tests demand of the agent does not change. Only the work they do around it becomes smaller.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +38,46 @@
   return o;
 }
 
-// Runs of a source as the agent recorded them, read through a store of our own.
+// Reads the runs of a source as the agent recorded them, through a store of our own. The store
+// is opened by the first read that can and kept for the next ones: opening goes through the
+// whole schema setup, too much to repeat at every look of a poll.
+class RunReader {
+ public:
+  RunReader(const testing::TempDir& dir, std::string source)
+      : db_((dir / "state" / "state.db").string()), source_(std::move(source)) {}
+  ~RunReader() { close(); }
+  RunReader(const RunReader&) = delete;
+  RunReader& operator=(const RunReader&) = delete;
+
+  // The runs recorded so far; none while the database cannot be opened or read.
+  std::vector<core::Run> Read() {
+    if (!store_) {
+      auto s = state::sqlite::Store::Open(db_);
+      if (!s) return {};
+      store_ = std::move(*s);
+    }
+    auto r = store_->ListRuns(Context::Background(), source_, 0);
+    if (!r) {
+      close();  // the next read starts with a fresh store
+      return {};
+    }
+    return std::move(*r);
+  }
+
+ private:
+  void close() {
+    if (store_) (void)store_->Close();
+    store_.reset();
+  }
+
+  const std::string db_;
+  const std::string source_;
+  std::unique_ptr<state::sqlite::Store> store_;
+};
+
+// One read of a source's runs, with nothing left open after it.
 std::vector<core::Run> runs(const testing::TempDir& dir, const std::string& source) {
-  auto s = state::sqlite::Store::Open((dir / "state" / "state.db").string());
-  if (!s) return {};
-  auto r = (*s)->ListRuns(Context::Background(), source, 0);
-  (void)(*s)->Close();
-  return r.value_or(std::vector<core::Run>{});
+  return RunReader(dir, source).Read();
 }
 
 void writeConfig(const testing::TempDir& dir, const std::string& cron) {
@@ -49,21 +87,50 @@
                               R"("],"schedule":{"cron":")" + cron + R"("}}]})");
 }
 
-// A tree large enough that its backup is still running when the test acts on it.
+constexpr size_t kBigFileSize = size_t{1} << 20;
+
+// A tree large enough that its backup is still running when the test acts on it. The files come
+// from one random block, each with a key of its own mixed into every word: cheap to make, and
+// still without content that Kopia could store once for several files.
 void bigTree(const testing::TempDir& dir, int files) {
   std::mt19937_64 rng(42);
-  std::string buf(1 << 20, '\0');
+  std::vector<uint64_t> base(kBigFileSize / sizeof(uint64_t));
+  for (auto& word : base) word = rng();
+  std::vector<uint64_t> block(base.size());
   for (int i = 0; i < files; ++i) {
-    for (size_t k = 0; k + 8 <= buf.size(); k += 8) {
-      uint64_t v = rng();
-      std::memcpy(&buf[k], &v, 8);
-    }
-    dir.Write("files/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin", buf);
-  }
-}
-
-bool anyIn(const std::vector<core::Run>& rs, std::string_view state) {
-  return std::any_of(rs.begin(), rs.end(), [&](auto& r) { return r.State == state; });
+    uint64_t key = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15u;  // odd, so no two files share a key
+    std::transform(base.begin(), base.end(), block.begin(), [key](uint64_t word) { return word ^ key; });
+    dir.Write("files/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin",
+              std::string_view(reinterpret_cast<const char*>(block.data()), kBigFileSize));
+  }
+}
+
+auto countIn(const std::vector<core::Run>& rs, std::string_view state) {
+  return std::count_if(rs.begin(), rs.end(), [&](auto& r) { return r.State == state; });
+}
+
+// Waits until at least `count` runs of the source are in `state`; false when `limit` passes first.
+// The store it polls through is closed again when it returns.
+bool waitForRuns(const testing::TempDir& dir, const std::string& source, std::string_view state, int count,
+                 std::chrono::milliseconds limit) {
+  RunReader reader(dir, source);
+  return testing::Eventually([&] { return countIn(reader.Read(), state) >= count; }, limit);
+}
+
+// Repeated content would be stored once, and the backup could end before a test acts on it.
+TEST(AgentBackup, BigTreeHoldsNoBlockTwice) {
+  testing::TempDir dir;
+  bigTree(dir, 12);
+  constexpr size_t kBlock = 4096;
+  std::unordered_set<std::string> blocks;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "files")) {
+    if (!e.is_regular_file()) continue;
+    auto data = ReadFile(e.path());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), kBigFileSize);
+    for (size_t at = 0; at < data->size(); at += kBlock) blocks.insert(data->substr(at, kBlock));
+  }
+  EXPECT_EQ(blocks.size(), 12 * (kBigFileSize / kBlock));
 }
 
 TEST(AgentBackup, ScheduledBackupSealsThePassphraseAndTheNextStartUsesIt) {
@@ -73,8 +140,7 @@
   writeConfig(dir, "* * * * *");
   {
     testing::Child a(agentIn(dir, {"FERNHOLLOW_PASSPHRASE=correct horse battery staple"}));
-    ASSERT_TRUE(testing::Eventually([&] { return anyIn(runs(dir, "docs"), core::RunState::kSucceeded); }, 70s))
-        << a.Err();
+    ASSERT_TRUE(waitForRuns(dir, "docs", core::RunState::kSucceeded, 1, 70s)) << a.Err();
     a.Signal(SIGTERM);
     EXPECT_EQ(a.Wait(10s), 0) << a.Err();
   }
@@ -100,13 +166,7 @@
     ASSERT_TRUE((*s)->Close());
   }
   testing::Child b(agentIn(dir, {}));
-  ASSERT_TRUE(testing::Eventually(
-      [&] {
-        auto rs = runs(dir, "docs");
-        return std::count_if(rs.begin(), rs.end(), [](auto& r) { return r.State == core::RunState::kSucceeded; }) >= 2;
-      },
-      70s))
-      << b.Err();
+  ASSERT_TRUE(waitForRuns(dir, "docs", core::RunState::kSucceeded, 2, 70s)) << b.Err();
   b.Signal(SIGTERM);
   EXPECT_EQ(b.Wait(10s), 0) << b.Err();
 }
@@ -118,8 +178,7 @@
   std::string pass = "FERNHOLLOW_PASSPHRASE=crash test passphrase";
   {
     testing::Child a(agentIn(dir, {pass}));
-    ASSERT_TRUE(testing::Eventually([&] { return anyIn(runs(dir, "docs"), core::RunState::kRunning); }, 60s))
-        << a.Err();
+    ASSERT_TRUE(waitForRuns(dir, "docs", core::RunState::kRunning, 1, 60s)) << a.Err();
     a.Signal(SIGKILL);
     EXPECT_EQ(a.Wait(10s), -SIGKILL);
   }
@@ -129,8 +188,7 @@
   ASSERT_FALSE(before[0].State.Terminal());
 
   testing::Child b(agentIn(dir, {pass}));
-  ASSERT_TRUE(testing::Eventually([&] { return anyIn(runs(dir, "docs"), core::RunState::kSucceeded); }, 120s))
-      << b.Err();
+  ASSERT_TRUE(waitForRuns(dir, "docs", core::RunState::kSucceeded, 1, 120s)) << b.Err();
   b.Signal(SIGTERM);
   EXPECT_EQ(b.Wait(10s), 0) << b.Err();
   auto after = runs(dir, "docs");
@@ -152,7 +210,7 @@
   bigTree(dir, 600);
   writeConfig(dir, "0 0 1 1 *");
   testing::Child a(agentIn(dir, {"FERNHOLLOW_PASSPHRASE=stop test passphrase"}));
-  ASSERT_TRUE(testing::Eventually([&] { return anyIn(runs(dir, "docs"), core::RunState::kRunning); }, 60s)) << a.Err();
+  ASSERT_TRUE(waitForRuns(dir, "docs", core::RunState::kRunning, 1, 60s)) << a.Err();
   a.Signal(SIGTERM);
   EXPECT_EQ(a.Wait(5s), 0) << "the agent must stop within 5 seconds\n" << a.Err();
   auto rs = runs(dir, "docs");
